Menu entries and toolbar buttons go grey when their command cannot run, but nothing tells the clerk why. A button keeps its usual hint, and a menu entry shows nothing, so a missing window looks the same as a refused access level. Hovering over a disabled command should give the reason in Russian: its window is not part of the program, the window cannot take the required mode, the access level does not allow it, or the card button was switched off at start-up. Buttons should keep their hint above the reason, and enabled commands should look as they do now.

UpdateCommandStates decides for every entry in commands_ whether its controls are enabled. It combines FormAvailable and Permitted into one bool called on and hands that bool to SetEnabled. By the time the control is touched, the cause is gone: a missing window, a window without a FormMode and a refused guard all arrive as false. After the loop, cardLocked_ adds a fourth cause by disabling SpeedButton3 directly.

The clerk therefore sees a grey control and has to guess. On the toolbar, ToolButton sets the hint once, and that hint describes what the button does, not why it is off. In the menus there is no explanation for a disabled command at all. The causes call for different responses: a refused access level is a matter for the administrator, while a missing window will not appear whoever logs in.

The code already has a precedent. The home page entry in MenuHelp carries the tooltip "Домашняя страница программы не задана", and MenuHelp turns on setToolTipsVisible so that the text can appear. I want to extend that idea to the commands in commands_, with the text chosen by the same check that disables the control.

The central step is to pass a text instead of a bool. An empty text means the command can run, and any other text is the reason it cannot. SetAvailability takes over from SetEnabled and derives the enabled state from obstacle.isEmpty(), so a control recorded in commands_ never receives a reason without being disabled, nor is it disabled there without a reason. Keeping a separate bool next to the text would allow the two to drift apart.

The window check moves into WindowObstacle, which returns NoWindowText when Forms::Get gives nullptr, NoModeText when a mode of zero or more is asked of a window without a FormMode, and an empty text otherwise. FormAvailable then just asks whether that text is empty. I prefer this to writing the rule a second time inside UpdateCommandStates, because the command slots also call FormAvailable before they act, and they must agree with what the controls show. The truth table is unchanged: the old expression window && (mode < 0 || FormModeOf(window)) is true exactly when neither text is returned.

Form 70 with mode 1 makes a good example. If Forms::Get(70) returns a window that has no FormMode, the present lines compute on as false and the menu entry simply goes grey. With the new lines WindowObstacle(70, 1) returns "Окно этой команды нельзя открыть в нужном режиме", the action is disabled just as before, and its tooltip holds that sentence. If the window does implement FormMode, the text is empty, the action is enabled and its tooltip is empty too.

The card button shows the access case. It is bound to form 4 and guarded by GoodsCard. Suppose form 4 is registered and the session is at level 3, which the program does not know and which may therefore do none of the guarded commands. Today on is false and hovering gives only the button's usual hint. Afterwards the obstacle is "Команда недоступна для текущего уровня доступа", and hovering gives the hint on the first line with that sentence on the second.

When both causes hold, I report the missing window. A higher access level would not help while the form is absent, so naming the access level first would send the clerk to the administrator for nothing. The guard is consulted only when the window check has found no obstacle, and this changes nothing about the enabled state, since either cause alone is enough to disable the control.

The card lock needs some care. It has to stay after the loop, because the loop may just have enabled SpeedButton3. If the loop already found a reason, that reason is more specific than "Кнопка отключена при запуске программы", so I want to keep it. Testing isEnabled() for this would be wrong: it also returns false when a parent widget is disabled, and the lock would then be skipped and the button would come back to life with its parent. isEnabledTo(ToolBar1) looks only at the button's own state below the toolbar, which is the question I actually have.

For the buttons I considered writing the hint and the reason into toolTip() together. That would overwrite the hint set by ToolButton, so the original would have to be stored somewhere and put back each time the command becomes available. Any code that reads toolTip() would also get a different text depending on which windows are registered. Instead, HintButton handles QEvent::ToolTip while it is disabled and shows the two lines through QToolTip::showText, reading the reason from a dynamic property. toolTip() stays the plain hint, and an enabled button goes straight to QToolButton::event.

HintButton needs no Q_OBJECT, since it adds no signals or slots, and it can live in the anonymous namespace. ToolButton still returns a QToolButton*, so whoever uses the buttons through that type is unaffected. Qt does deliver tooltip events to disabled widgets; it is mouse and key input that it withholds from them.

Actions are simpler. The command entries probably carry no tooltip of their own, so SetAvailability can set the reason with setToolTip and clear it with an empty text. QMenu displays only a tooltip that was set explicitly, not the default one that QAction::toolTip() derives from the caption, so enabled entries do not start repeating their own names. The menus do have to allow tooltips, and a submenu does not inherit that setting. Because of this I replace the single call on MenuHelp with a loop over findChildren<QMenu*>() once the last popup menu has been built. That loop reaches MenuHelp as well, so the home page entry keeps its tooltip.

One point still has to be checked: DisableCardButton may disable the button itself rather than go through UpdateCommandStates. In that case the property is still empty until the next refresh, and HintButton falls back to the plain hint, which is what appears today. The refresh then fills in the reason. Nothing wrong is ever shown in between, only less than could be.

Tests should register and remove windows, call UpdateCommandStates and look at both the state and the text. For an action that means isEnabled() and toolTip() with the form absent, present without a FormMode, and present with one, including the return to the enabled state. For a button, a test can send a QHelpEvent and read QToolTip::text(), expecting hint and reason on two lines, while toolTip() still equals the hint. One more case should refuse GoodsCard while form 4 is missing, to pin down that the window reason wins.

@@ -10,22 +10,69 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// Switches enabled state for the two kinds of control that command entries hold: a QAction or a
-// QWidget. qobject_cast picks the matching type; an object that is neither is left as it is.
-void SetEnabled(QObject* control, bool on) {
-    if (auto* action = qobject_cast<QAction*>(control))
+// Why a command cannot run, in the words shown to the clerk who hovers over its control.
+const char* const NoWindowText = "Окно этой команды не входит в программу";
+const char* const NoModeText = "Окно этой команды нельзя открыть в нужном режиме";
+const char* const NoAccessText = "Команда недоступна для текущего уровня доступа";
+const char* const CardLockedText = "Кнопка отключена при запуске программы";
+
+// The dynamic property in which a disabled button keeps one of these texts.
+const char* const ObstacleProperty = "commandObstacle";
+
+// A toolbar button that, while it is disabled, shows the reason on a second line under its hint.
+// toolTip() stays the plain hint, so nothing has to restore it once the command can run again.
+class HintButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEnabled()) {
+            const QString obstacle = property(ObstacleProperty).toString();
+            if (!obstacle.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), toolTip() + "\n" + obstacle, this);
+                return true;
+            }
+        }
+        return QToolButton::event(event);
+    }
+};
+
+// What keeps the form from opening in the mode; the empty text when nothing does. A negative mode
+// asks for the window alone.
+QString WindowObstacle(int form, int mode) {
+    QWidget* window = Forms::Get(form);
+    if (!window)
+        return NoWindowText;
+    if (mode >= 0 && !FormModeOf(window))
+        return NoModeText;
+    return {};
+}
+
+// Enables the control when the obstacle is empty; otherwise disables it and leaves the obstacle
+// for its tooltip. Command entries hold two kinds of control, a QAction or a QWidget: qobject_cast
+// picks the matching type, and an object that is neither is left as it is.
+void SetAvailability(QObject* control, const QString& obstacle) {
+    const bool on = obstacle.isEmpty();
+    if (auto* action = qobject_cast<QAction*>(control)) {
         action->setEnabled(on);
-    else if (auto* widget = qobject_cast<QWidget*>(control))
+        action->setToolTip(obstacle);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setEnabled(on);
+        widget->setProperty(ObstacleProperty, obstacle);
+    }
 }
 
 // Connects the slot to whatever signal the control fires when used: triggered for a QAction,
@@ -59,8 +106,7 @@
 // FormMode. For example, form 70 with mode 1 counts as available only if Forms::Get(70) is
 // non-null and FormModeOf returns non-null for it.
 bool TForm1::FormAvailable(int form, int mode) {
-    QWidget* window = Forms::Get(form);
-    return window && (mode < 0 || FormModeOf(window));
+    return WindowObstacle(form, mode).isEmpty();
 }
 
 // Returns false without showing anything when the form is missing, or when a mode is asked for
@@ -135,25 +181,29 @@
 
 // A command is enabled only if its form is available in the requested mode and its guard, if any,
 // allows the current level. For example, the card button, bound to form 4 and guarded by
-// GoodsCard, is off if form 4 is missing or GoodsCard is refused. Controls that have been deleted
-// are skipped through their QPointer.
+// GoodsCard, is off if form 4 is missing or GoodsCard is refused. A disabled control also gets the
+// reason for its tooltip. Controls that have been deleted are skipped through their QPointer.
 void TForm1::UpdateCommandStates() {
     for (const Command& command : commands_) {
-        const bool on = FormAvailable(command.form, command.mode) &&
-                        (!command.guard || Permitted(*command.guard));
+        // A missing window is reported before a refused guard: a higher access level would not
+        // bring the window back.
+        QString obstacle = WindowObstacle(command.form, command.mode);
+        if (obstacle.isEmpty() && command.guard && !Permitted(*command.guard))
+            obstacle = NoAccessText;
         for (const QPointer<QObject>& control : command.controls)
             if (control)
-                SetEnabled(control, on);
+                SetAvailability(control, obstacle);
     }
     // This runs after the loop so that it overrides the enable the loop may have just given the
-    // card button. Only the toolbar button is affected; ActionCard follows its command entry
-    // alone.
-    if (cardLocked_)
-        SpeedButton3->setEnabled(false);
+    // card button. A button the loop has disabled keeps the loop's more exact reason;
+    // isEnabledTo leaves a disabled parent out of that question. Only the toolbar button is
+    // affected; ActionCard follows its command entry alone.
+    if (cardLocked_ && SpeedButton3->isEnabledTo(ToolBar1))
+        SetAvailability(SpeedButton3, CardLockedText);
 }
 
 QToolButton* TForm1::ToolButton(const QString& caption, const QString& hint) {
-    auto* button = new QToolButton(ToolBar1);
+    auto* button = new HintButton(ToolBar1);
     button->setText(caption);
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -374,9 +424,6 @@
 
     // "Помощь"
     MenuHelp = bar->addMenu("Помощь");
-    // QMenu shows action tooltips only when this is turned on, which the home page entry relies
-    // on.
-    MenuHelp->setToolTipsVisible(true);
     ActionAbout = WindowAction(MenuHelp, "О программе...", 79);
     ActionHomePage = MenuHelp->addAction("Дом.страница");
     ActionHomePage->setToolTip("Домашняя страница программы не задана");
@@ -448,4 +495,11 @@
     connect(TreeView1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu3->popup(TreeView1->viewport()->mapToGlobal(at));
     });
-}
+
+    // QMenu shows action tooltips only when this is turned on, and a submenu does not take it from
+    // its parent. Disabled commands and the home page entry rely on it; an action without a
+    // tooltip of its own shows none.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+}
